Catching up after a delay costs more than it should in animations that are not lossless. When SeekToNextFrame skips frames, every reference it decodes on the way gets a smoothed copy in its own slot, although only the last skipped reference can still be shown. The coded records that a later key frame makes needless also stay in memory until the whole skip is over. Skipping should spend no smoothing on references that are never shown, and should free superseded records early. The frames shown, their indices and their pixels must stay the same, including for bottom-up files.

SeekToNextFrame with a skip count is the path that runs when playback is already late. The animation player asks GetSkipFrameCount how far it may jump based on the play time, and SeekToFrame turns a forward seek inside a key interval into a single skip. Work wasted here makes a late player later still, so this is where decoding cost matters most.

The present code collects the skipped key and forward records in kept, finds the last key frame among them, and decodes from there. Each of those records goes through DecodeRecord, which treats them all alike. For a key or forward frame it sets smoothing to target + 3, and whenever that slot exists it hands the slot to the decoder through SetSmoothingTarget. A full-size smoothed copy is therefore requested for every reference on the way, whether or not anyone will see it.

Only one of those copies can matter. A reference target brings up the reference before it, which is the last kept one. If the stream ends during the skip, the newest reference is shown, and that is again the last kept one. If the target is a bidirectional frame, the last kept reference is the one still waiting to be shown afterwards. Earlier kept references serve purely as prediction sources, and prediction reads slots 0 and 1, not the smoothed copies in 3 and 4. Leaving out their copies does not disturb the frames that depend on them.

Take a skip of three forward frames, kinds 1, 1, 1, followed by a forward target. Today all three kept records are decoded with a smoothing target. With the new lines the first two carry kDecodeNoSmoothing and the third does not, so one copy is requested for the kept frames instead of three. The target keeps its own copy, because it is the reference that comes up next.

I pass the wish through callFlags, since DecodeRecord already takes that argument and the decoder already has a kDecodeNoSmoothing flag. Besides withholding the smoothing target, I let the flag reach DecodeImage, so the decoder is told plainly not to smooth rather than left to decide what a null target means. I expect it to honour the flag without touching the reference pixels, but that should be confirmed in the decoder. Whether kDecodeFastLossy already shortens the smoothing also has to be checked there. If it does, the gain shrinks but the result is unaffected.

Bottom-up files need care. DecodeRecord replaces callFlags with kDecodeRowOrder when bottomUp_ is set, so a flag simply passed in would vanish before the decoder saw it. I take the smoothing bit out of callFlags first and combine it with kDecodeRowOrder. The other call flags stay dropped for bottom-up files as they are now, because changing that would alter how their key frames are decoded.

The slot bookkeeping is the real trap. Today slotFrames_[smoothing] is written only when smoothed is true. If I merely made smoothed false for an unwanted copy, the slot would keep the index of an older frame while its reference slot moved on. I therefore separate whether a copy slot exists from whether a copy is wanted. Where the slot exists but no copy is made, it is marked kNoFrameIndex, just as it already is when the decoder fails or does not smooth.

The second waste is memory. For kinds 1, 1, 0, 1 the present code holds all four records until the target has been taken, then finds key at 2 and never decodes the first two. The new lines clear kept whenever a key frame arrives, so the list never grows past two here and ends up as 0, 1. The last key frame, if there is one, is then always kept[0], and the search loop is no longer needed. The outcome is the same: the key frame is decoded with kDecodeFastLossy, now also without a copy, and the forward frame after it still gets one.

The special cases keep their meaning. A lossless file with a key frame target still decodes none of the kept records, and one with another target still sends them all through the general loop. A key frame that is the only record left before a bidirectional target still goes through that loop too, so key + 1 == kept.size() becomes kept.size() == 1. It is also the last kept reference, so it keeps its smoothed copy.

A test should compare the shown index and pixels after a skip with those the present code gives for the same skip, for a reference target, a bidirectional target and the end of the stream, in both row orders. A decoder subclass made by CreateImageDecoder can record the flags passed to DecodeImage. For three skipped forward frames it should see kDecodeNoSmoothing on the first two only. One more case should skip over a key frame and then step on normally, to show that no stale smoothed copy is ever picked.

@@ -161,7 +161,10 @@
                             4 * std::min(first->paletteCount, slots_[i]->paletteCount));
         return;
     }
-    std::uint32_t flags = bottomUp_ ? kDecodeRowOrder : callFlags;
+    // With kDecodeNoSmoothing a reference that is never shown gets no smoothed copy. Unlike the
+    // other call flags it also counts for bottom-up files.
+    const std::uint32_t noSmoothing = callFlags & kDecodeNoSmoothing;
+    std::uint32_t flags = bottomUp_ ? kDecodeRowOrder | noSmoothing : callFlags;
     std::uint32_t target = 0;
     std::uint32_t smoothing = 0;
     if (record.kind == 2) {
@@ -178,12 +181,13 @@
         }
         // The older reference is overwritten and becomes the newer one, so the references had to
         // be set before this flip. With reference_ 0, a forward frame predicts from slot 0, goes
-        // to slot 1 and is smoothed into slot 4.
+        // to slot 1 and, when a smoothed copy is wanted, is smoothed into slot 4.
         reference_ = OlderSlot();
         target = reference_;
         smoothing = target + 3;
     }
-    const bool smoothed = smoothing < slotCount_ && smoothing != target;
+    const bool hasCopySlot = smoothing < slotCount_ && smoothing != target;
+    const bool smoothed = hasCopySlot && noSmoothing == 0;
     decoder_->SetSmoothingTarget(smoothed ? slots_[smoothing].get() : nullptr);
     VMemoryFile input;
     input.Open(record.data.Get(), record.length);
@@ -197,9 +201,11 @@
     // and ends after a key frame.
     if (record.kind == 0) openFlags_ &= ~kDecodeFastLossy;
     slotFrames_[target] = record.frameIndex;
-    if (smoothed)
-        slotFrames_[smoothing] =
-            result == 0 && decoder_->SmoothedIntoTarget() ? record.frameIndex : kNoFrameIndex;
+    // Without a new copy the slot still has the pixels of an older frame, so its index must go.
+    if (hasCopySlot)
+        slotFrames_[smoothing] = smoothed && result == 0 && decoder_->SmoothedIntoTarget()
+                                     ? record.frameIndex
+                                     : kNoFrameIndex;
 }
 
 JVKAnimation::Record JVKAnimation::TakeNextFrame() {
@@ -212,7 +218,9 @@
 
 // Takes skip frames plus a target and decodes just those the result depends on. In a lossless file
 // the target itself is shown, so a key frame target makes the kept frames needless. Otherwise a
-// reference target brings up the reference before it, so the kept frames still matter.
+// reference target brings up the reference before it, so the kept frames still matter. Of these
+// only the last can be shown, now or after the bidirectional frames that follow it; the others
+// serve prediction alone, which reads slots 0 and 1, and are decoded without a smoothed copy.
 std::int32_t JVKAnimation::SeekToNextFrame(std::uint32_t skip) {
     if (decoder_ == nullptr) return 1;
     std::vector<Record> kept;
@@ -220,31 +228,31 @@
         Record record = TakeNextFrame();
         if (record == nullptr) break;
         // Bidirectional frames are never a reference: one that is skipped is not needed.
-        if (record->kind != 2) kept.push_back(std::move(record));
+        if (record->kind == 2) continue;
+        // Decoding starts at the last key frame kept, so the records before it are freed at once:
+        // kinds 1, 1, 0, 1 leave 0, 1. Without a key frame all are kept and decoded.
+        if (record->kind == 0) kept.clear();
+        kept.push_back(std::move(record));
     }
     Record target = TakeNextFrame();
+    const auto smoothingFlag = [&kept](std::size_t i) -> std::uint32_t {
+        return i + 1 < kept.size() ? kDecodeNoSmoothing : 0;
+    };
     std::size_t first = 0;
     if (pending_ == -1 && target != nullptr && target->kind == 0) {
         first = kept.size();
-    } else {
-        // Decoding starts at the last key frame kept: with kinds 1, 1, 0, 1 key is 2 and the first
-        // two are dropped. Without a key frame, first stays 0 and all are decoded.
-        std::size_t key = kept.size();
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i]->kind == 0) key = i;
-        if (key < kept.size()) {
-            first = key;
-            const bool lastBeforeBidirectional =
-                key + 1 == kept.size() && target != nullptr && target->kind == 2;
-            if (pending_ != -1 && !lastBeforeBidirectional) {
-                DecodeRecord(*kept[key], kDecodeFastLossy);
-                first = key + 1;
-            }
+    } else if (pending_ != -1 && !kept.empty() && kept[0]->kind == 0) {
+        // A key frame can only stand first, since it clears what was kept before it.
+        const bool lastBeforeBidirectional =
+            kept.size() == 1 && target != nullptr && target->kind == 2;
+        if (!lastBeforeBidirectional) {
+            DecodeRecord(*kept[0], kDecodeFastLossy | smoothingFlag(0));
+            first = 1;
         }
     }
     for (std::size_t i = first; i < kept.size(); ++i) {
         openFlags_ |= kDecodeFastLossy;
-        DecodeRecord(*kept[i], 0);
+        DecodeRecord(*kept[i], smoothingFlag(i));
     }
     atEnd_ = target == nullptr;
     if (atEnd_) {
